A language change restarts the program in place, and it is meant to be a new start of the same program with the same arguments. Today only the arguments come from the original start. The restarted process is named "exe" instead of after its program file, runs in whatever working directory the old process was in, and inherits that process's ignored signals and signal mask. Relative arguments can then point elsewhere, and a hangup ignored at launch can end the program. A restart should bring back the starting directory and signal state recorded along with the arguments, and keep the program's file name.

DefaultRestartProgram takes the saved arguments, falls back to Qt's when there are none, logs, flushes and calls ExecSelf with "/proc/self/exe". The only thing SetRestartArguments records is argv, through an assign into a static vector. Everything else that exec hands to the new image is therefore the state of the old process at the moment of the restart, not the state in which the program was launched.

Three inherited things matter here. The kernel names a process after the last component of the path given to exec. The working directory survives exec. Ignored signals and the calling thread's signal mask survive too, while signals that have a handler go back to their default action. None of these is wrong in itself, but together they make a restart differ from a fresh start.

The name goes wrong on any restart that succeeds. If the program file is /opt/app/shell, the first process is called "shell". The present call passes "/proc/self/exe", so after a language change the process is called "exe", and a script looking for "shell" by process name no longer finds it. The process id is kept precisely so that a parent script or launcher can hold on to its process, so losing the name works against that purpose.

The directory and the signals go wrong only if something changed them after launch. Suppose the program starts in /srv/work with the argument site.ini and with SIGHUP ignored, as nohup arranges. Suppose also that the directory later becomes / and that a SIGHUP handler is installed. Under the present lines the new image gets site.ini but resolves it as /site.ini, and SIGHUP has its default action, so closing the terminal ends the program. With the new lines it resolves /srv/work/site.ini and SIGHUP is ignored again.

SetRestartArguments is the natural place to record this state. Startup calls it with argc and argv, and its contract is to run before Qt takes its own arguments, so it is already the earliest moment this code knows about. Its signature stays as it is and no caller has to do anything new. I replace the bare argument vector with a StartConditions struct behind SavedStart, so that the arguments, the directory, the mask and the ignored signals are recorded together and belong to the same moment.

For the name, I read the /proc/self/exe link and pass the path it names, but only if std::filesystem::equivalent confirms that this path is still the same file as the running image. If the file has been deleted or replaced on disk, the link text no longer leads to the running image, and ProgramFile returns "/proc/self/exe" as before. The restart then still works and only the name is "exe". Passing argv[0] instead would be simpler, but it may be a bare name found through PATH or a relative path, and nothing guarantees that it names the running file.

The directory is kept as a path rather than as an open descriptor. A descriptor would survive a rename of the directory, but it would also stay open for the whole run just to serve a rare restart. If the path cannot be read at start, it stays empty and RestoreDirectory does nothing. If the directory has gone by the time of the restart, I log a warning and carry on in the present one. Giving up at that point would be worse, because the session has been closed and the HTTP service stopped by then.

Signals need care in both directions. A signal that is ignored now but was not at launch must go back to SIG_DFL, and one that was ignored at launch but is not now must go back to SIG_IGN. RestoreSignals compares the two states and touches only the signals that differ. A handler for a signal that was not ignored at launch can stay, because exec resets it anyway. The C library reserves a few signal numbers and refuses sigaction for them; SignalIgnored reports those as not ignored both times, so they compare equal and are skipped.

The order inside DefaultRestartProgram matters. The directory changes only after StopHttpService, in case the shutdown code relies on the current directory, and before the last FlushLog, so that a warning about it reaches the log file. The signals change last, immediately before ExecSelf, so that the shutdown and the flushing run under the dispositions the program chose for itself. If it ignores SIGPIPE, for example, the final writes should still have that protection.

I considered doing the restoration inside ExecSelf, but that function takes any program and any arguments, and its contract allows it to return on failure. Changing the caller's directory and signals there would surprise anyone who uses it for something else. In DefaultRestartProgram there is no such concern, because the function never returns: if ExecSelf comes back, it goes on to log the error code. That one message is then written under the launch-time signal state, which I accept.

If SetRestartArguments was never called, there is no recorded start, and the saved flag stays false. The arguments then come from QCoreApplication as now, and the directory and the signals are left as they are at that moment. Guessing a starting state would be worse than leaving the current one. The process name is corrected in this case too, because ProgramFile does not depend on anything recorded.

I leave the environment and the umask out. Environment variables may be changed on purpose during a run so that the next image sees them, and I would have to check the rest of the program before undoing that. The umask call can read the mask only by setting it, which is visible to other threads for a moment. The wish here is about the directory, the signals and the name, and the header comment should list exactly those next to the arguments.

A test should restart a small child process rather than the test runner itself. The child calls SetRestartArguments, moves to another directory, ignores SIGPIPE, blocks SIGUSR1 and calls DefaultRestartProgram; the new image then reports its directory, signal state and /proc/self/comm. It should find the first directory, SIGPIPE at its default, SIGUSR1 unblocked and the file's own name, which the kernel cuts to 15 characters. A second case removes the starting directory first and expects the new image to run all the same. A third skips SetRestartArguments and expects the changed directory to remain.

@@ -3,17 +3,23 @@
  * it in place. Hooks() returns one static set that tests may overwrite. Ending and restarting both
  * release the single-instance lock, stop the HTTP service and flush the log before leaving. A
  * restart also closes the session named by ShellSessionScope, marks inherited descriptors
- * close-on-exec, then execs /proc/self/exe with the saved arguments, or with Qt's when none were
- * saved.
+ * close-on-exec, then execs the program's own file with the saved arguments, or with Qt's when none
+ * were saved. SetRestartArguments saves the working directory, the blocked signals and the ignored
+ * signals beside the arguments, and a restart puts them back, so that the new image begins as the
+ * first one did.
  */
 #include "shell/ShellHooks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fileservices/HttpService.h"
@@ -49,9 +55,24 @@
 namespace {
 CCoreSession* g_session = nullptr;  // main()'s, while it runs
 
-std::vector<std::string>& RestartArguments() {
-    static std::vector<std::string> args;
-    return args;
+// How the program was started, as SetRestartArguments found it.
+struct StartConditions {
+    bool saved = false;  // false until SetRestartArguments is called
+    std::vector<std::string> args;
+    std::string directory;  // empty when it could not be read
+    sigset_t blocked{};
+    std::array<bool, NSIG> ignored{};  // by signal number
+};
+
+StartConditions& SavedStart() {
+    static StartConditions start;
+    return start;
+}
+
+// Numbers the C library keeps to itself read as not ignored.
+bool SignalIgnored(int number) {
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void MarkDescriptorsCloseOnExec() {
@@ -69,13 +90,52 @@
         if (ok && fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
 }
+
+void RestoreDirectory(const StartConditions& start) {
+    if (start.directory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(start.directory, error);
+    // The restart goes on in the present directory then.
+    if (error) {
+        GetLogger()->Warning("Restart: cannot return to %s: %s", start.directory.c_str(),
+                             error.message().c_str());
+    }
+}
+
+// exec resets caught signals by itself, but hands ignored ones and the thread's mask on.
+void RestoreSignals(const StartConditions& start) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (SignalIgnored(number) == start.ignored[number]) continue;
+        struct sigaction action{};
+        action.sa_handler = start.ignored[number] ? SIG_IGN : SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &start.blocked, nullptr);
+}
+
+// The path to exec. The kernel names the process after its last part, so the real file is
+// preferred to the /proc link, which would name it "exe".
+std::string ProgramFile() {
+    const std::string link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+    // A file deleted or replaced since the start is reached through the link only.
+    if (error || !std::filesystem::equivalent(file, link, error) || error) return link;
+    return file.string();
+}
 }  // namespace
 
 ShellSessionScope::ShellSessionScope(CCoreSession& session) { g_session = &session; }
 ShellSessionScope::~ShellSessionScope() { g_session = nullptr; }
 
 void SetRestartArguments(int argc, char** argv) {
-    RestartArguments().assign(argv, argv + argc);
+    StartConditions& start = SavedStart();
+    start.args.assign(argv, argv + argc);
+    std::error_code error;
+    start.directory = std::filesystem::current_path(error).string();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &start.blocked);
+    for (int number = 1; number < NSIG; ++number) start.ignored[number] = SignalIgnored(number);
+    start.saved = true;
 }
 
 void ExecSelf(const std::string& program, const std::vector<std::string>& args) {
@@ -94,15 +154,21 @@
     // A session is closed only while a ShellSessionScope names one.
     if (g_session) g_session->Close();
     StopHttpService();
-    std::vector<std::string> args = RestartArguments();
+    const StartConditions& start = SavedStart();
+    std::vector<std::string> args = start.args;
     // Empty when SetRestartArguments was never called.
     if (args.empty()) {
         for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
     }
+    // After the shutdown above, and before the flush, which also writes its warning.
+    if (start.saved) RestoreDirectory(start);
     GetLogger()->Info("%s: CreateProcess succeeded!", tag);
     FlushLog();
     std::fflush(nullptr);
-    ExecSelf("/proc/self/exe", args);
+    const std::string program = ProgramFile();
+    // Last of all: until here the program's own signal handling stays in force.
+    if (start.saved) RestoreSignals(start);
+    ExecSelf(program, args);
     // Taken straight after execv returns, before logging can change errno.
     const int error = errno;
     GetLogger()->Info("%s: CreateProcess failed! Error code: %lu", tag, static_cast<unsigned long>(error));
